The tables of argument values in the script reader tests run each reader on the main state's stack and nowhere else. In the engine, script functions are mostly called from script threads, where the arguments sit on the thread's own stack while the host's keys belong to the main state. A mix-up between the two stacks in one reader could therefore pass these tables. We want every row of the five value tables checked on the main stack and also on a script thread's stack, with the same expected results and printed lines. A failure should say which stack it happened on.

The fixture's `Read` clears the main stack, pushes the value of an expression, runs the reader, checks the stack height and answers the printed lines. It does all of this on `L`, the main state. The loops that use it also name `L` directly in their calls, for example `ScriptManager::GetColor(L, 1, color)`. So each row in these tables describes what a reader does on one stack only.

That is the less common situation in the engine. While the thread switch is on, a call from the engine into a script function becomes a script thread, so a script function usually receives a coroutine's `lua_State*`. The host's key strings and the tables of script objects live on the main state, and the readers have to bring them across to the calling thread. A reader that used the wrong state for one push or one look-up could still pass when both states are the same.

Adding a few more rows would not help, because the rows are not what is missing. Each existing row already says what the reader must answer, and that answer does not depend on which stack holds the argument. The useful step is therefore to run the same rows a second time with another stack, instead of copying expectations into a separate thread test that could drift away from the tables.

I considered having `Read` call the reader on both stacks itself. That would keep the loops unchanged, but it would weaken the checks. The output variables, such as `color` or `name`, are created before `Read` and compared after it. With two runs inside one `Read`, the second run would overwrite what the first one wrote, and a wrong write in the untouched cases could not be traced to one of the runs. Each stack needs its own fresh outputs, so the repetition has to sit around the whole body of a case.

Value-parameterised tests would also give two runs, but they would change the names of the tests and force every test of the fixture into that form. I prefer a small helper, `OnEachStack`, which takes the cases and a check. It sets the fixture member `mStack` to `L`, runs the check on every case, then does the same with `mThread`, and finally sets `mStack` back to `L`. The loop bodies become lambdas and keep their local variables, so the outputs start from their sentinels in each run.

The thread is a plain coroutine made with `lua_newthread` in `SetUp`. It has to be anchored, because the tests can run with the collector in a stress mode and an unreferenced coroutine could be collected. Storing it in the global `readerThread` does that and also takes it off the main stack. It is not a `ScriptObject` of kind 3, so it does not appear on the host's thread list, and closing the state frees it.

`Read` still evaluates the expression on the main state through `Push`. When `mStack` is the thread, the one resulting value goes across with `lua_xmove`. Evaluating in one place means that both runs see a value made in the same way, so a difference in the outcome comes from the reader. For an empty expression nothing is pushed or moved, so `top` is 0 on either stack and the missing-argument case keeps its meaning.

The stack check has to cover both stacks. On the thread run, a reader might leave the thread's stack balanced and still forget a key on the main stack, so `Read` compares the height of `mStack` with `top` and the height of `L` with `mainTop`. On the main run the two comparisons look at the same stack, which is harmless. Both stacks are cleared before and after the reader, so one row cannot leave a value for the next.

Take the row `'1,2'` in the number tables, where the colour list is empty. Under the present lines `GetColor` runs once, on `L`, and the test expects `colorLine` and a colour still at 9, 9, 9, 9. Under the new lines the same expectation is checked on `L` and then again with the string at index 1 of `mThread`. If a reader looked at index 1 of the main state in that second run, it would find an empty stack there, and rows with a valid table would fail.

The row `held` in the symbol table works the same way. Today `GetSymbol(L, 1)` must print `kInvalidSymbol` and turn the starting value 1 into 0. Afterwards `GetSymbol(mStack, 1)` must do so on each of the two stacks, and `result` starts at 1 both times. The `nil` row for dialogs likewise expects `kUntouched` for the id, 0 for the name and no printed lines on both stacks.

When a check fails, the expression alone would no longer identify the run. `OnEachStack` therefore adds a scoped trace, `main stack` or `thread stack`, around the cases, and the existing trace of `c.expression` stays inside the body. No expectation is loosened: the values, the sentinels and the line lists are compared as before. Some calls pass the column limit with the longer name `mStack`, so I wrap them in the way their neighbours are already wrapped.

I expect the error lines to match on the thread because the function name that starts a message is always empty and the argument is at index 1 in both runs. That still has to be confirmed by running the suite, preferably also with the collector stress mode on. Tests that call a reader without going through `Read` keep working on whichever state they choose, since `mStack` affects only `Read` and the five tables. The readers themselves need no change.

@@ -76,22 +76,48 @@
     symbol->SetSymbol(Symbol("door"));
     symbol->PushTable(L);
     lua_setglobal(L, "door");
-  }
-
-  // Runs a reader on the value of the expression at index 1 (nothing there
-  // for an empty expression) and answers the lines it printed; the reader
-  // must leave the stack as it found it.
+    mThread = lua_newthread(L);
+    lua_setglobal(L, "readerThread"); // keeps it from the collector
+    mStack = L;
+  }
+
+  // Runs a reader on the value of the expression at index 1 of mStack
+  // (nothing there for an empty expression) and answers the lines it
+  // printed; the reader must leave mStack and the main stack as it found
+  // them.
   template <class F>
   Texts Read(const std::string& expression, F&& reader) {
     lua_settop(L, 0);
-    if (!expression.empty()) Push(expression);
-    const int top = lua_gettop(L);
+    lua_settop(mStack, 0);
+    if (!expression.empty()) {
+      Push(expression);
+      if (mStack != L) lua_xmove(L, mStack, 1);
+    }
+    const int top = lua_gettop(mStack);
+    const int mainTop = lua_gettop(L);
     mConsole.Clear();
     reader();
-    EXPECT_EQ(lua_gettop(L), top) << expression;
+    EXPECT_EQ(lua_gettop(mStack), top) << expression;
+    EXPECT_EQ(lua_gettop(L), mainTop) << expression;
+    lua_settop(mStack, 0);
     lua_settop(L, 0);
     return AllTexts();
   }
+
+  // Runs the check on every case, first with mStack the main stack, then
+  // with mStack the stack of a script thread.
+  template <class Cases, class F>
+  void OnEachStack(const Cases& cases, F&& check) {
+    for (lua_State* stack : {L, mThread}) {
+      SCOPED_TRACE(stack == L ? "main stack" : "thread stack");
+      mStack = stack;
+      for (const auto& c : cases) check(c);
+    }
+    mStack = L;
+  }
+
+  lua_State* mThread = nullptr;
+  lua_State* mStack = nullptr; // the state Read puts the value on: L or mThread
 
   struct Held {
     static constexpr char kMetaTypeName[] = "class ReaderHeld";
@@ -126,12 +152,12 @@
   lua_setglobal(L, "foreign");
   std::memset(lua_newuserdata(L, 4), 0, 4);
   lua_setglobal(L, "short");
-  for (const Case& c : cases) {
+  OnEachStack(cases, [&](const Case& c) {
     SCOPED_TRACE(c.expression);
     Ptr<ScriptObject> result;
-    EXPECT_EQ(Read(c.expression, [&] { result = ScriptManager::GetObjectArg(L, 1, c.quiet); }), c.lines);
+    EXPECT_EQ(Read(c.expression, [&] { result = ScriptManager::GetObjectArg(mStack, 1, c.quiet); }), c.lines);
     EXPECT_EQ(result.Get(), c.result);
-  }
+  });
 }
 
 TEST_F(ScriptReaders, Symbol) {
@@ -151,12 +177,12 @@
       {"nil", 0, {kInvalidSymbol}},
       {"held", 0, {kInvalidSymbol}},
   };
-  for (const Case& c : cases) {
+  OnEachStack(cases, [&](const Case& c) {
     SCOPED_TRACE(c.expression);
     Symbol result(uint64_t(1));
-    EXPECT_EQ(Read(c.expression, [&] { result = ScriptManager::GetSymbol(L, 1); }), c.lines);
+    EXPECT_EQ(Read(c.expression, [&] { result = ScriptManager::GetSymbol(mStack, 1); }), c.lines);
     EXPECT_EQ(result.GetCRC(), c.result);
-  }
+  });
 }
 
 // Strings made and collected one after another (their places reused) and
@@ -201,26 +227,29 @@
       {"'1,2'", {}, {}, {}, {}},
       {"", {}, {}, {}, {}},
   };
-  for (const Case& c : cases) {
+  OnEachStack(cases, [&](const Case& c) {
     SCOPED_TRACE(c.expression);
     Color color(9, 9, 9, 9);
-    EXPECT_EQ(Read(c.expression, [&] { ScriptManager::GetColor(L, 1, color); }), c.color.empty() ? colorLine : Texts{});
+    EXPECT_EQ(Read(c.expression, [&] { ScriptManager::GetColor(mStack, 1, color); }),
+              c.color.empty() ? colorLine : Texts{});
     const std::vector<float> colorOut = {color.r, color.g, color.b, color.a};
     EXPECT_EQ(colorOut, OrUntouched(c.color, 4));
 
     Vector2 v2(9, 9);
-    EXPECT_EQ(Read(c.expression, [&] { ScriptManager::GetVector2(L, 1, v2); }),
+    EXPECT_EQ(Read(c.expression, [&] { ScriptManager::GetVector2(mStack, 1, v2); }),
               c.vector2.empty() ? vector2Line : Texts{});
     EXPECT_EQ((std::vector<float>{v2.x, v2.y}), OrUntouched(c.vector2, 2));
 
     Polar polar(9, 9, 9);
-    EXPECT_EQ(Read(c.expression, [&] { ScriptManager::GetPolar(L, 1, polar); }), c.polar.empty() ? polarLine : Texts{});
+    EXPECT_EQ(Read(c.expression, [&] { ScriptManager::GetPolar(mStack, 1, polar); }),
+              c.polar.empty() ? polarLine : Texts{});
     EXPECT_EQ((std::vector<float>{polar.mR, polar.mTheta, polar.mPhi}), OrUntouched(c.polar, 3));
 
     TRange<float> range(9, 9);
-    EXPECT_EQ(Read(c.expression, [&] { ScriptManager::GetRange(L, 1, range); }), c.range.empty() ? rangeLine : Texts{});
+    EXPECT_EQ(Read(c.expression, [&] { ScriptManager::GetRange(mStack, 1, range); }),
+              c.range.empty() ? rangeLine : Texts{});
     EXPECT_EQ((std::vector<float>{range.min, range.max}), OrUntouched(c.range, 2));
-  }
+  });
 }
 
 // Vectors and rotations also come as text (or a number, as its text).
@@ -245,17 +274,17 @@
       {"true", {}, {}},
       {"", {}, {}},
   };
-  for (const Case& c : cases) {
+  OnEachStack(cases, [&](const Case& c) {
     SCOPED_TRACE(c.expression);
     Vector3 v(9, 9, 9);
-    EXPECT_EQ(Read(c.expression, [&] { ScriptManager::GetVector3(L, 1, v); }),
+    EXPECT_EQ(Read(c.expression, [&] { ScriptManager::GetVector3(mStack, 1, v); }),
               c.vector3.empty() ? vector3Line : Texts{});
     EXPECT_EQ((std::vector<float>{v.x, v.y, v.z}), OrUntouched(c.vector3, 3));
     Quaternion q(9, 9, 9, 9);
-    EXPECT_EQ(Read(c.expression, [&] { ScriptManager::GetQuaternion(L, 1, q); }),
+    EXPECT_EQ(Read(c.expression, [&] { ScriptManager::GetQuaternion(mStack, 1, q); }),
               c.quaternion.empty() ? quaternionLine : Texts{});
     EXPECT_EQ((std::vector<float>{q.x, q.y, q.z, q.w}), OrUntouched(c.quaternion, 4));
-  }
+  });
 }
 
 TEST_F(ScriptReaders, DialogIdOrName) {
@@ -280,15 +309,15 @@
       {"{}", kUntouched, 0},
       {"nil", kUntouched, 0},
   };
-  for (const Case& c : cases) {
+  OnEachStack(cases, [&](const Case& c) {
     SCOPED_TRACE(c.expression);
     DlgObjID id;
     id.mID = Symbol(kUntouched);
     Symbol name(kUntouched);
-    EXPECT_EQ(Read(c.expression, [&] { ScriptManager::GetDlgObjIDOrName(L, 1, id, name); }), Texts{});
+    EXPECT_EQ(Read(c.expression, [&] { ScriptManager::GetDlgObjIDOrName(mStack, 1, id, name); }), Texts{});
     EXPECT_EQ(id.mID.GetCRC(), c.id);
     EXPECT_EQ(name.GetCRC(), c.name);
-  }
+  });
 }
 
 // A reader called from a script thread: the keys come across from the main
